The REPEAT request tests still describe a single `kuv_counted` cookie that lists every location, but the program now gives each location a cookie with its own random name and hashes that name into the tag. As written, the tests don't match the declared cookie interface, so they can't protect the filter. Bring them in line with the cookie per location. They should cover which cookies keep a hit out, when a cookie keeps its name, which cookies a counted hit clears, including the old `kuv_counted`, and that pictures loaded together keep separate windows.

These tests run the CGI program with hand-made cookies and compare the count in the picture, the count in the index file and the cookie that comes back. Their helpers assume one cookie: `entry` prints a tag and an end minute, and `cookie_of` joins such entries with dots behind the fixed name `kuv_counted=`. The cookie expected in each counted row of `CookieDecidesWhatIsCounted` is then a list of tags inside that one value.

The interface in `request/visit_cookie.h` says something else. A cookie is `kuv_NAME=TAG:UNTIL`, with one cookie per location, and `visit_tag` takes the cookie's name as a second argument. The reader is `read_visit_cookies`, whereas `entries_set_by` calls `read_visit_cookie`, and `site::tag` calls `visit_tag` with three arguments. So the tests fail against the declarations before any assertion runs, and patching the two calls alone would leave expectations that describe the wrong design.

Two example cookies show the difference. With tags 1 and 2 and ends 29460915 and 29460916, the present helpers produce `kuv_counted=000000000001:29460915.000000000002:29460916`. With names equal to those tags, the new helpers produce `kuv_000000000001=000000000001:29460915; kuv_000000000002=000000000002:29460916`. The first is a single cookie that the program treats only as something to clear, while the second is two cookies that it can judge.

The tag helper therefore has to take a name, and I keep the key built from the device and inode number as it is, since nothing in the interface suggests a different key. That the program still makes its key this way has to be checked against `index/visit_filter.cpp`. If it doesn't, every row that expects a filtered hit fails at once, which is a clear enough signal.

I considered avoiding tag computation altogether by first asking the program for a cookie and sending that back. The nph test already works that way, but it can't produce an expired window, an end far in the future or a tag moved under a different name. The table needs exact control over name, tag and end, so building pairs by hand stays the better basis, and the round trip remains as a separate check.

The check on the line that sets a cookie becomes stricter. It still verifies the path, the digits of the Max-Age and the trailing attributes, and it still passes the value through the program's own reader. In addition it expects exactly one cookie, and it writes the name, tag and end out again to compare with the text that was sent, which pins the twelve-digit width of both hexadecimal numbers. A malformed line gives back a zeroed visit, so the caller's tag comparison fails too.

In the main table, the list of expected tags gives way to two facts per row: whether the cookie keeps the name that was sent, and which sent cookies are cleared. A location whose window is over, or whose end lies beyond REPEAT, keeps its name, because `remember_visit` promises that for a cookie the browser sent. For a malformed value or an oversized header nothing usable was read, so the name must be a new one. The tag is recomputed under whatever name came back, so a random name causes no difficulty.

The limit of 32 cookies needs the most care. Suppose `now` is 29460900. The cookie for `/top` ends at 29460905, and the 32 others, named 1 to 32, end from 29460921 to 29460952. The header holds 33 cookies, but only the 32 with the latest ends are judged, so the one for `/top` is not found although its window is live, and the hit counts. The new cookie would make 34, so two must go: the one for `/top` and the one named 1.

Under the present lines the 33-entry row means something different: the whole list is rejected as too long, and the new list holds `/top` alone. I put the cookie for `/top` at the front of the header in the new row, so the test also shows that the end minute decides and not the position in the header. With 32 others the answer clears one cookie. With 31 others and an expired one for `/top`, it clears none, because the name is reused.

The header comment doesn't promise an order among the clearing lines. It fixes that the setting line is first, so the tests require that, and they compare the rest as a permutation. The requirement that all cookie lines stand after the no-cache lines, at the very end of the header, stays and now covers every line instead of only the first.

The comment on Max-Age also has to change. It says that the new entry ends last in every row, which no longer holds when other cookies end as late as `now + 52`. Max-Age now belongs to this location's cookie alone, so the same bounds, above 600 and at most 720, become a more telling check in the rows with many cookies.

The old `kuv_counted` cookie gets rows of its own. Sent alone, it keeps nothing out, and the counted answer clears it. Sent beside a live cookie, it changes nothing: the hit is filtered and no cookie line is sent. I also send it in the REPEAT 0 test and in the test without a usable script name, where a clearing line would be as wrong as a setting one. The existing assertions there already forbid any `Set-Cookie`, so they grow stronger without being rewritten.

The reason for having a cookie per location deserves a direct test. Two pictures on a page load at once, so neither request carries the other's cookie. The new test asks for `/top` and `/diary` without any cookie, checks that the two names differ, and then reloads both with both cookies. The counts must go to 42 and 8 and stay there. With one shared cookie name, the second answer would replace the first, and one location would count again.

A few further rows close smaller gaps: two cookies for one location of which only one is live, a tag copied under a different name, and a malformed cookie beside a good one. The comparison of names depends on random 48-bit values, so a collision is possible in principle but far too unlikely to matter. The checks on picture, file contents and window bounds keep their values throughout, since the visible behaviour of a counted or filtered hit is the same.

@@ -1,10 +1,12 @@
 // REPEAT through build/kuv.cgi as real CGI requests: which hits a browser's
-// cookie keeps from being counted, what the answer shows then, and the
-// cookie a counted hit sets; REPEAT 0 answers as if there were no filter.
+// cookies keep from being counted, what the answer shows then, and the
+// cookies a counted hit sets and clears; REPEAT 0 answers as if there were
+// no filter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,8 +23,13 @@
 const std::string repeat_script = "#!kuv.cgi\n=REPEAT\n10\n=COUNTer\n";
 const std::string plain_script = "#!kuv.cgi\n=COUNTer\n";
 // The program puts this name into the cookie's Path, so it has to agree with the path that
-// entries_set_by expects.
+// cookie_set_by expects.
 constexpr const char *script_name = "/cgi-bin/kuv.cgi";
+// The name of the browser's own cookie for /top, in the tests that send one.
+constexpr uint64_t own_name = 0x5c03e1a9b27d;
+// The one cookie that used to stand for all locations: it keeps nothing out, and a counted hit
+// clears it.
+const std::string old_cookie = "kuv_counted=3f2a9c01bd77:29460915";
 
 // A temporary server layout with two index files of the same text. Their tags for one location
 // still differ, since both the file's name and its identity go into the tag.
@@ -35,14 +42,15 @@
         dir.write("kuv_index/kuv.idx", script + counters);
         dir.write("kuv_index/other.idx", script + counters);
     }
-    // The tag of a location of one of the site's index files, as kuv.cgi makes it.
-    uint64_t tag(const std::string &index, const char *location) const {
+    // The tag of a location of one of the site's index files under a cookie's name, as kuv.cgi
+    // makes it.
+    uint64_t tag(const std::string &index, const char *location, uint64_t name) const {
         struct stat facts {};
         stat(dir.file("kuv_index/" + index).c_str(), &facts);
         // The key is the index file's device and inode number. A tag worked out before the file is
         // rewritten, as the tests below do, stays right only while the rewrite keeps the inode.
         kuv::visit_key key{static_cast<uint64_t>(facts.st_dev), static_cast<uint64_t>(facts.st_ino)};
-        return kuv::visit_tag(key, index.c_str(), location);
+        return kuv::visit_tag(key, name, index.c_str(), location);
     }
     // cookie empty: no HTTP_COOKIE at all.
     kuv_test::process_result request(const std::string &query, const std::string &cookie = "",
@@ -61,18 +69,29 @@
 // Whole minutes since the epoch, rounded down, the unit in which cookie entries state their ends.
 int64_t now_minute() { return static_cast<int64_t>(time(nullptr)) / 60; }
 
-std::string entry(uint64_t tag, int64_t until) {
-    char text[40];
-    snprintf(text, sizeof text, "%012llx:%lld", static_cast<unsigned long long>(tag), static_cast<long long>(until));
+// A cookie of ours as the name=value pair a browser sends back.
+std::string cookie_pair(uint64_t name, uint64_t tag, int64_t until) {
+    char text[64];
+    snprintf(text, sizeof text, "kuv_%012llx=%012llx:%lld", static_cast<unsigned long long>(name),
+             static_cast<unsigned long long>(tag), static_cast<long long>(until));
     return text;
 }
 
-// Joins entries with dots into the name=value pair a browser sends back, ready to stand alone in
-// HTTP_COOKIE or between other cookies.
-std::string cookie_of(const std::vector<std::string> &entries) {
-    std::string value;
-    for (const std::string &one : entries) value += (value.empty() ? "" : ".") + one;
-    return "kuv_counted=" + value;
+// The pair for a location of the site's kuv.idx, with the tag that belongs to the cookie's name.
+std::string cookie_for(const site &where, uint64_t name, const char *location, int64_t until) {
+    return cookie_pair(name, where.tag("kuv.idx", location, name), until);
+}
+
+// Joins pairs into one HTTP_COOKIE text, separated as browsers separate them.
+std::string cookies_of(const std::vector<std::string> &pairs) {
+    std::string header;
+    for (const std::string &one : pairs) header += (header.empty() ? "" : "; ") + one;
+    return header;
+}
+
+// The header line that makes the browser drop the cookie of a pair.
+std::string clearing_line(const std::string &pair) {
+    return "Set-Cookie: " + pair.substr(0, pair.find('=')) + "=; Path=" + script_name + "; Max-Age=0";
 }
 
 // The Set-Cookie lines of a header.
@@ -85,8 +104,8 @@
     return lines;
 }
 
-// The entries of a Set-Cookie line, checked for its form; max_age gets its Max-Age.
-kuv::visit_list entries_set_by(const std::string &line, int &max_age) {
+// The cookie that a Set-Cookie line sets, checked for its form; max_age gets its Max-Age.
+kuv::visit cookie_set_by(const std::string &line, int &max_age) {
     const std::string head = "Set-Cookie: ", path = "; Path=/cgi-bin/kuv.cgi; Max-Age=",
                       tail = "; HttpOnly; SameSite=Lax";
     kuv::visit_list list{};
@@ -97,61 +116,73 @@
     if (!line.starts_with(head) || line.compare(cookie_end, path.size(), path) != 0 || age_end == age ||
         line.compare(age_end, std::string::npos, tail) != 0) {
         // A function that returns a value cannot use ASSERT, so a bad line is recorded as a
-        // failure and an empty list goes back; the caller then fails on the missing tags as well.
+        // failure and an empty cookie goes back; the caller then fails on its tag as well.
         ADD_FAILURE() << "not our cookie line: " << line;
-        return list;
+        return kuv::visit{};
     }
     std::string cookie = line.substr(head.size(), cookie_end - head.size());
     // The value goes through the program's own reader, which shows that what it sets is a form it
     // will accept on the next request.
-    EXPECT_EQ(kuv::read_visit_cookie(cookie.c_str(), list), kuv::cookie_state::read) << line;
+    EXPECT_EQ(kuv::read_visit_cookies(cookie.c_str(), list), kuv::cookie_state::read) << line;
+    EXPECT_EQ(list.count, 1) << line;
+    const kuv::visit set = list.entries[0];
+    // Written out again it must be the same text, so name and tag have all their twelve digits.
+    EXPECT_EQ(cookie, cookie_pair(set.name, set.tag, set.until));
     max_age = std::stoi(line.substr(age, age_end - age));
-    return list;
+    return set;
 }
 
 // Each row rewrites its index file, asks once for /top with the row's cookie, and then checks
-// three results that must agree: the count in the picture, the count in the file, and the new
-// cookie.
+// three results that must agree: the count in the picture, the count in the file, and the cookie
+// lines of the header.
 TEST(RepeatRequests, CookieDecidesWhatIsCounted) {
     site where(repeat_script);
-    // Taken once for all rows. Live entries end at now + 5, so they stay within the ten-minute
+    // Taken once for all rows. Live cookies end at now + 5, so they stay within the ten-minute
     // window even if the rows run on into the next minutes.
     const int64_t now = now_minute();
-    const uint64_t top = where.tag("kuv.idx", "/top"), diary = where.tag("kuv.idx", "/diary"),
-                   other_top = where.tag("other.idx", "/top");
-    std::vector<std::string> thirty_two, thirty_three;
-    for (uint64_t i = 1; i <= 32; ++i) thirty_two.push_back(entry(i, now + 5));
-    thirty_three = thirty_two;
-    // The added entry is a live one for /top, so the row would go uncounted if the reader used any
-    // part of a list that is too long.
-    thirty_three.push_back(entry(top, now + 5));
-    std::vector<uint64_t> thirty_two_after;
-    // A full list that takes in /top loses its oldest entry: tags 1 to 32 become 2 to 32, then
-    // top.
-    for (uint64_t i = 2; i <= 32; ++i) thirty_two_after.push_back(i);
-    thirty_two_after.push_back(top);
+    const std::string live = cookie_for(where, own_name, "/top", now + 5),
+                      over = cookie_for(where, own_name, "/top", now),
+                      diary = cookie_for(where, 0xd1, "/diary", now + 5);
+    // Cookies for other places, named 1 to 32, each ending a minute after the one before it and
+    // all of them after live.
+    std::vector<std::string> thirty_two;
+    for (int i = 1; i <= 32; ++i) thirty_two.push_back(cookie_pair(i, i, now + 20 + i));
+    // With its own cookie among the 32, the location needs no room for another one.
+    std::vector<std::string> own_among(thirty_two.begin() + 1, thirty_two.end());
+    own_among.push_back(over);
+    // The live cookie for /top stands first in the header, but its window ends first: only the 32
+    // that end last are judged, so the row would go uncounted if the place in the header decided.
+    std::vector<std::string> thirty_three = thirty_two;
+    thirty_three.insert(thirty_three.begin(), live);
 
     struct row {
         const char *name;
         std::string cookie;
         std::string index; // the index file asked for
         bool counted;
-        std::vector<uint64_t> tags_after; // the new cookie's entries, in order
+        bool keeps_name; // the cookie set has the name of the one sent, not a new one
+        std::vector<std::string> cleared; // the sent cookies that the answer clears
     };
     const row rows[] = {
-        {"no cookie", "", "kuv.idx", true, {top}},
-        {"within the window", cookie_of({entry(top, now + 5)}), "kuv.idx", false, {}},
-        {"among other cookies", "a=1; " + cookie_of({entry(diary, now + 3), entry(top, now + 5)}) + "; b=2",
-         "kuv.idx", false, {}},
-        {"window over", cookie_of({entry(top, now)}), "kuv.idx", true, {top}},
-        {"other location", cookie_of({entry(diary, now + 5)}), "kuv.idx", true, {diary, top}},
-        {"other index file", cookie_of({entry(top, now + 5)}), "other.idx", true, {top, other_top}},
-        {"end beyond REPEAT", cookie_of({entry(top, now + 500)}), "kuv.idx", true, {top}},
-        {"malformed", "kuv_counted=" + entry(top, now + 5) + ".zz", "kuv.idx", true, {top}},
-        {"33 entries", cookie_of(thirty_three), "kuv.idx", true, {top}},
-        {"32 entries", cookie_of(thirty_two), "kuv.idx", true, thirty_two_after},
-        {"oversized header", cookie_of({entry(top, now + 5)}) + "; pad=" + std::string(9000, 'p'), "kuv.idx",
-         true, {top}},
+        {"no cookie", "", "kuv.idx", true, false, {}},
+        {"within the window", live, "kuv.idx", false, false, {}},
+        {"among other cookies", "a=1; " + diary + "; " + live + "; b=2", "kuv.idx", false, false, {}},
+        {"two for the location, one live", cookie_for(where, 0xab, "/top", now) + "; " + live, "kuv.idx",
+         false, false, {}},
+        {"window over", over, "kuv.idx", true, true, {}},
+        {"other location", diary, "kuv.idx", true, false, {}},
+        {"other index file", live, "other.idx", true, false, {}},
+        {"tag under another name", cookie_pair(0xab, where.tag("kuv.idx", "/top", own_name), now + 5),
+         "kuv.idx", true, false, {}},
+        {"end beyond REPEAT", cookie_for(where, own_name, "/top", now + 500), "kuv.idx", true, true, {}},
+        {"malformed", live + ".zz", "kuv.idx", true, false, {}},
+        {"malformed beside a live one", "kuv_zz=1; " + live, "kuv.idx", false, false, {}},
+        {"old cookie", old_cookie, "kuv.idx", true, false, {old_cookie}},
+        {"old cookie beside a live one", old_cookie + "; " + live, "kuv.idx", false, false, {}},
+        {"33 cookies", cookies_of(thirty_three), "kuv.idx", true, false, {live, thirty_two[0]}},
+        {"32 cookies", cookies_of(thirty_two), "kuv.idx", true, false, {thirty_two[0]}},
+        {"32 cookies, its own among them", cookies_of(own_among), "kuv.idx", true, true, {}},
+        {"oversized header", live + "; pad=" + std::string(9000, 'p'), "kuv.idx", true, false, {}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -171,28 +202,33 @@
             EXPECT_TRUE(lines.empty()) << answer.header;
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u) << answer.header;
+        // The location's own line comes first, then one for each cookie the browser has to drop.
+        ASSERT_EQ(lines.size(), 1 + r.cleared.size()) << answer.header;
         int max_age = 0;
-        kuv::visit_list set = entries_set_by(lines[0], max_age);
-        std::vector<uint64_t> tags;
-        for (int i = 0; i < set.count; ++i) tags.push_back(set.entries[i].tag);
-        // The order counts too: entries that are kept come first and the new one last, which is
-        // what later makes the oldest go first.
-        EXPECT_EQ(tags, r.tags_after);
+        const kuv::visit mine = cookie_set_by(lines[0], max_age);
+        // After "Set-Cookie: " come the 17 characters of "kuv_", twelve digits and the equals sign.
+        bool name_sent = r.cookie.find(lines[0].substr(12, 17)) != std::string::npos;
+        EXPECT_EQ(name_sent, r.keeps_name) << lines[0];
+        EXPECT_EQ(mine.tag, where.tag(r.index, "/top", mine.name));
+        // Which cookies go is fixed, the order of their lines is not.
+        std::vector<std::string> clearing(lines.begin() + 1, lines.end()), wanted;
+        for (const std::string &pair : r.cleared) wanted.push_back(clearing_line(pair));
+        EXPECT_TRUE(std::is_permutation(clearing.begin(), clearing.end(), wanted.begin(), wanted.end()))
+            << answer.header;
         // This location's window: ten minutes from the hit, rounded up to the minute.
-        const kuv::visit *mine = kuv::find_visit(set, r.index == "kuv.idx" ? top : other_top);
-        ASSERT_NE(mine, nullptr);
         // The end is the hit's minute + 10 + 1. The hit may already fall in the minute after now
         // was read, hence 11 or 12.
-        EXPECT_GE(mine->until, now + 11);
-        EXPECT_LE(mine->until, now + 12);
-        // A hit s seconds into its minute gets 660 - s, so 601 to 660: at 30 s past, 630. The new
-        // entry ends last in every row, so Max-Age follows it; the extra 60 in the upper bound is
-        // slack.
+        EXPECT_GE(mine.until, now + 11);
+        EXPECT_LE(mine.until, now + 12);
+        // A hit s seconds into its minute gets 660 - s, so 601 to 660: at 30 s past, 630. Max-Age
+        // follows this cookie's window alone, also where other cookies end later; the extra 60 in
+        // the upper bound is slack.
         EXPECT_GT(max_age, 600);
         EXPECT_LE(max_age, 660 + 60);
-        // The cookie line stands after the no-cache lines, last of the header.
-        EXPECT_TRUE(answer.header.ends_with("GMT\n" + lines[0] + "\n")) << answer.header;
+        // The cookie lines stand after the no-cache lines, last of the header.
+        std::string tail = "GMT\n";
+        for (const std::string &line : lines) tail += line + "\n";
+        EXPECT_TRUE(answer.header.ends_with(tail)) << answer.header;
     }
 }
 
@@ -216,7 +252,7 @@
         site where(r.script);
         // The tag has to come from this row's own site, because its index file is a new one with
         // its own key.
-        std::string cookie = cookie_of({entry(where.tag("kuv.idx", "/top"), now_minute() + 5)});
+        std::string cookie = cookie_for(where, own_name, "/top", now_minute() + 5);
         kuv_test::process_result result = where.request(r.query, cookie);
         // Only the end of the file is compared, as the script before the records differs from row
         // to row.
@@ -290,11 +326,36 @@
     }
 }
 
+// The pictures of a page load at once, so neither request here carries the other's cookie. The
+// browser still ends up with both, and on the reload both windows hold.
+TEST(RepeatRequests, PicturesOfOnePageKeepTheirWindowsSideBySide) {
+    site where(repeat_script);
+    std::vector<std::string> held;
+    for (const char *location : {"/top", "/diary"}) {
+        kuv_test::answer answer = kuv_test::split_answer(where.request(std::string("Location=") + location).out);
+        std::vector<std::string> lines = set_cookie_lines(answer.header);
+        ASSERT_EQ(lines.size(), 1u) << answer.header;
+        int max_age = 0;
+        const kuv::visit mine = cookie_set_by(lines[0], max_age);
+        EXPECT_EQ(mine.tag, where.tag("kuv.idx", location, mine.name));
+        held.push_back(cookie_pair(mine.name, mine.tag, mine.until));
+    }
+    // Under one name the second cookie would replace the first in the browser.
+    EXPECT_NE(held[0].substr(0, held[0].find('=')), held[1].substr(0, held[1].find('=')));
+    const std::string counted = repeat_script + "0000000042 /top\n0000000008 /diary\n";
+    EXPECT_EQ(where.index(), counted);
+    for (const char *location : {"/top", "/diary"}) {
+        std::string reload = where.request(std::string("Location=") + location, cookies_of(held)).out;
+        EXPECT_TRUE(set_cookie_lines(kuv_test::split_answer(reload).header).empty()) << location;
+    }
+    EXPECT_EQ(where.index(), counted);
+}
+
 TEST(RepeatRequests, RepeatZeroAnswersAsWithoutTheFilter) {
     site where(plain_script);
-    // This entry would keep the hit out under REPEAT 10, so the test shows that the cookie is not
-    // acted on, rather than that it did not match.
-    std::string cookie = cookie_of({entry(where.tag("kuv.idx", "/top"), now_minute() + 5)});
+    // Under REPEAT 10 the live cookie would keep the hit out, and a counted hit would clear the
+    // old one, so the test shows that the cookies are not acted on, rather than that none matched.
+    std::string cookie = cookies_of({old_cookie, cookie_for(where, own_name, "/top", now_minute() + 5)});
     for (const char *query : {"Location=/top", "Location=/top&Progress=on", "Location=/top&Progress=on&ANimation=S"}) {
         where.dir.write("kuv_index/kuv.idx", plain_script + counters);
         std::string without = where.request(query).out;
@@ -315,7 +376,9 @@
     site where(repeat_script);
     for (const char *name : {"", "kuv.cgi", "/cgi-bin/kuv.cgi\nSet-Cookie: x=1", "/a;b"}) {
         where.dir.write("kuv_index/kuv.idx", repeat_script + counters);
-        std::map<std::string, std::string> variables = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "Location=/top"}};
+        // The old cookie is sent as well: without a path no line may clear it either.
+        std::map<std::string, std::string> variables = {
+            {"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "Location=/top"}, {"HTTP_COOKIE", old_cookie}};
         if (*name) variables["SCRIPT_NAME"] = name;
         // Calls run_cgi directly, because site::request sends the usable script_name every time.
         kuv_test::process_result result = kuv_test::run_cgi(variables, {}, "", where.dir.file("cgi-bin"));
